The PageCycle tests for close and reload would still pass if marking a shown page as modified had no effect, or if leaving a marked page kept its mark. They should catch both, because a leftover mark lets a stale page overwrite newer references at close.

The test CloseSavesTheActivePageAndOnlyPagesChangedSinceTheirLastSave promises something about pages changed since their last save, but its first half changes no page. It activates 4, 6 and 3, discards the log and expects close to give "s3". Pages 4 and 6 stay quiet there because neither was ever marked, so the expectation says nothing about a mark that the save on leaving should have cleared. The reload test has a similar hole: it calls mark_modified(2) and later expects modified(2) to be false, without establishing that it was ever true.

Suppose PageCycle kept the mark when a page is left. With the present calls, close still logs "s3" and the test passes. Once page 4 is marked while it is active, the same fault would leave modified(4) true after activate(6), and close would save page 4 as well. With correct behaviour, modified(4) goes from true to false across activate(6), and close still logs "s3". Likewise, if mark_modified ignored the active page, the reload test would pass today, whereas a check for true just before reload_active() fails.

I put the mark into the existing close scenario instead of writing a separate test, since that scenario already claims that pages 4 and 6 are stale. Page 6 stays unmarked, so both kinds of left page are covered. I also compare the log of the three activations instead of discarding it: "c4 l4 s4 c6 l6 s6 c3 l3" shows that pages 4 and 6 were saved on leaving, which is what entitles close to skip them. The activations in both places become assertions, because the later expectations are meaningless if one of them fails.

These expectations follow from the PageCycle contract: leaving saves the active page, a mark means the contents differ from what was last loaded or saved, and close saves the active page plus those changed since their last save. No production code has to change.

@@ -56,10 +56,15 @@
 TEST(PageCycle, CloseSavesTheActivePageAndOnlyPagesChangedSinceTheirLastSave) {
     CycleLog log;
     PageCycle cycle = log.make(8);
-    cycle.activate(4);
-    cycle.activate(6);
-    cycle.activate(3);
-    log.take();
+    // Page 4 is changed while it is shown, page 6 is not; leaving saves both, and the mark on
+    // page 4 goes with its save.
+    ASSERT_TRUE(cycle.activate(4));
+    cycle.mark_modified(4);
+    EXPECT_TRUE(cycle.modified(4));
+    ASSERT_TRUE(cycle.activate(6));
+    EXPECT_FALSE(cycle.modified(4)) << "saved when it was left";
+    ASSERT_TRUE(cycle.activate(3));
+    EXPECT_EQ(log.take(), "c4 l4 s4 c6 l6 s6 c3 l3");
     ASSERT_TRUE(cycle.close());
     EXPECT_EQ(log.take(), "s3") << "pages 4 and 6 are stale and stay quiet";
 
@@ -104,9 +109,11 @@
     PageCycle cycle = log.make(8);
     cycle.reload_active();
     EXPECT_EQ(log.take(), "") << "no page yet";
-    cycle.activate(2);
+    ASSERT_TRUE(cycle.activate(2));
     cycle.mark_modified(2);
     log.take();
+    // Without a mark to clear, the check after the reload would hold for any page.
+    EXPECT_TRUE(cycle.modified(2));
     cycle.reload_active();
     EXPECT_EQ(log.take(), "l2");
     EXPECT_FALSE(cycle.modified(2));
